The glyph source tests do not cover everything that titles and proportional text rely on. No test asks for a character by its Unicode code point, checks the horizontal offset a glyph carries, draws a glyph by code or at a pen position, or asks for a face for Latin text. The checks after cache clearing and across threads also overlook that offset, so a misplaced glyph would pass. Please cover these cases against the installed fonts, so that a shifted or wrongly converted character fails a test instead of showing up on screen.

The gap shows in the opening comment, which says that a code holds a two-byte character with its lead byte high. That is only part of what the glyph source accepts. `kUnicodeGlyph` marks a value as a Unicode code point, which is how the text of a UTF-8 title arrives. The constants `kAi` and `kNichi` are both Shift-JIS, so I need a marked counterpart before the other form can be tested.

The second half of the gap is `originX`, the distance from the pen position to the left edge of the black box. Message text centres the box in its cell and can ignore it, but proportional text is placed by it. The check after a cache clear compares `levels` and `originY` and stops there. The threaded check compares `levels` alone.

A concrete case shows why that matters. Suppose the first render of `kNichi` at size 21 has an `originX` of 2, and the render after `ClearCache` has the same levels and the same `originY` but an `originX` of 0. The present two expectations both pass, although a title drawn from the second result would sit two pixels to the left. With the whole glyph compared, this fails and the message gives both origins.

The levels alone are not a complete description of the shape either. A vector of 80 bytes fits a box with a pitch of 20 and 4 rows as well as one with a pitch of 16 and 5 rows. So I compare width, height and pitch first, then the two origins, then the levels. A mismatch in the box is then reported as such rather than as a difference between two long byte vectors.

I put this comparison in one function, `SameGlyph`, because three tests need it. It returns a GoogleTest `AssertionResult` rather than a plain bool, so a failed `EXPECT_TRUE` says what differed. The result also converts to bool, which lets the worker threads keep their `same = same && ...` chain. An alternative is to add an `EXPECT_EQ` per field in each place, but the next metric added to `GlyphBitmap` would then have to be remembered in several tests.

For code points, the strongest expectation that does not depend on which Japanese gothic is installed is equality with the Shift-JIS form. `0x82A0` and `kUnicodeGlyph | 0x3042` are the same character, so size, advance and glyph must agree. I do not want to write down particular box sizes for code points, since those belong to the font and not to the conversion.

The pairs cover different parts of the conversion. Hiragana and kanji are two-byte codes, and 'A' has the same number in both forms. The half-width katakana `0xB1` is a single byte that becomes U+FF71, and `0x8140` is the full-width space that becomes U+3000. The space matters because its bitmap is empty, so the test expects a size of at least 0 rather than more than 0. I run the pairs at 21 and 30 pixels, so a marked code is also looked up at more than one size.

The mark has to decide how the number is read. Without it, `0x3042` is a Shift-JIS code whose first byte, `0x30`, is not a lead byte, so the size should be -1. With it, the same number is "あ". I pin the unmarked reading beside the equality checks, because a source that guessed at the meaning of an unmarked number could still pass every pair.

Drawing needs two separate tests. `DrawGlyphCode` is documented as doing the same as `DrawGlyph` for a glyph code, so I draw the bytes `0x82 0xA0` once and compare the whole surface with the one drawn from `kAi` and the one drawn from the marked code. Two blank surfaces would also be equal, so the test first requires that the reference has some ink. A width of 64 pixels gives rows of 192 bytes, which need no padding, so comparing the raw bytes compares only pixels.

`DrawGlyphAtPen` has a different contract: the black box starts `originX` to the right of the pen and stands on the given baseline. With the pen at 20, the baseline at 30, and a glyph whose `originX` is 2 and `originY` is 17, the top-left corner of the box belongs at (22, 13). The test computes the corner from the rendered bitmap in this way, so it holds for any font.

I considered checking only that the ink stays inside that box, but a thin glyph shifted by one pixel could still fit. `ExpectDrawnAt` instead compares the pattern: a pixel outside the box or with level 0 must stay black, and a pixel with level 32 or more must be inked. Levels from 1 to 31 are left free, because the blend may round a very faint one to black. It also requires at least one strong pixel, so the inked half of the comparison cannot be empty.

The characters for the pen test are "あ" in both forms, 'A' and 'g'. The 'g' has a descender, so its box reaches below the baseline, which would expose an implementation that put the bottom of the box on the baseline instead of using `originY`. The surface is 64 by 48, which leaves 18 rows from the baseline down and room to the right of the pen for a 21-pixel glyph.

For Latin text, `MatchLatinFace` accepts fontconfig's best match when it has Latin letters. IPAGothic is already required by the neighbouring test and has those letters, so I ask for it by name, open the face and check that a few letters give a bitmap. DejaVu Sans is the other useful request: the Japanese match refuses it for lack of coverage, and the Latin match should take it. I add no expectation for an unknown family, since the contract does not promise a refusal there.

I leave kerning values alone, because they depend on the tables of the installed face and a fixed number would test the font rather than this code. The remaining assumption is that marked and unmarked codes go through the same rendering path, which is probably so but is exactly what the equality checks will confirm. The opening comment also has to change, since it would otherwise still describe codes as Shift-JIS only.

@@ -2,8 +2,10 @@
  * Checks the FreeType glyph source against an installed Japanese font. The fixture opens the
  * default face; the tests render character codes into grey bitmaps and check ascent, advance and
  * bitmap size at given cell heights, the refusal of bad codes, sizes and files, identical results
- * after cache clearing and across threads, drawing onto a Surface, font weight and face matching.
- * A code holds a two-byte character with its lead byte high, as kAi does.
+ * after cache clearing and across threads, Unicode code points, drawing onto a Surface in a cell and
+ * at a pen position, font weight and face matching for Japanese and Latin text.
+ * A code holds a two-byte character with its lead byte high, as kAi does, or a code point marked
+ * with kUnicodeGlyph, as kAiPoint does.
  */
 #include "platform/freetype_glyphs.h"
 
@@ -23,6 +25,24 @@
 
 constexpr uint32_t kAi = 0x82A0;     // "あ"
 constexpr uint32_t kNichi = 0x93FA;  // "日"
+constexpr uint32_t kAiPoint = kUnicodeGlyph | 0x3042;  // "あ" as a code point
+
+// Whether two glyphs agree in their box, in both origins that place it and in every level.
+::testing::AssertionResult SameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
+    if (a.blackBoxWidth != b.blackBoxWidth || a.blackBoxHeight != b.blackBoxHeight || a.pitch != b.pitch) {
+        return ::testing::AssertionFailure()
+               << "box " << a.blackBoxWidth << "x" << a.blackBoxHeight << " pitch " << a.pitch << ", not "
+               << b.blackBoxWidth << "x" << b.blackBoxHeight << " pitch " << b.pitch;
+    }
+    if (a.originX != b.originX || a.originY != b.originY) {
+        return ::testing::AssertionFailure() << "origin (" << a.originX << ", " << a.originY << "), not ("
+                                             << b.originX << ", " << b.originY << ")";
+    }
+    if (a.levels != b.levels) {
+        return ::testing::AssertionFailure() << "levels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FreeTypeGlyphsTest : public ::testing::Test {
   protected:
@@ -114,6 +134,36 @@
     EXPECT_EQ(glyphs.Advance(21, 0x8100), 21);
 }
 
+TEST_F(FreeTypeGlyphsTest, CodePointsGiveTheSameGlyphsAsShiftJisCodes) {
+    struct Pair {
+        uint32_t sjis;
+        uint32_t point;
+    };
+    const Pair pairs[] = {
+        {kAi, kAiPoint},
+        {kNichi, kUnicodeGlyph | 0x65E5},
+        {'A', kUnicodeGlyph | 'A'},
+        {0xB1, kUnicodeGlyph | 0xFF71},    // half-width katakana
+        {0x8140, kUnicodeGlyph | 0x3000},  // full-width space
+    };
+    for (int size : {21, 30}) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " code " << std::hex << pair.sjis);
+            // At least 0, not more: the space has an empty bitmap.
+            EXPECT_GE(glyphs.BitmapSize(size, pair.point), 0);
+            EXPECT_EQ(glyphs.BitmapSize(size, pair.point), glyphs.BitmapSize(size, pair.sjis));
+            EXPECT_EQ(glyphs.Advance(size, pair.point), glyphs.Advance(size, pair.sjis));
+            GlyphBitmap fromSjis;
+            GlyphBitmap fromPoint;
+            ASSERT_TRUE(glyphs.Render(size, pair.sjis, fromSjis));
+            ASSERT_TRUE(glyphs.Render(size, pair.point, fromPoint));
+            EXPECT_TRUE(SameGlyph(fromPoint, fromSjis));
+        }
+    }
+    // Without the mark the same number is a Shift-JIS code, and 0x30 is not a lead byte.
+    EXPECT_EQ(glyphs.BitmapSize(21, 0x3042), -1);
+}
+
 TEST_F(FreeTypeGlyphsTest, SizesOutsideTheUsableRangeAreRefused) {
     // Zero, negative and over-large cells give -1 for the bitmap size and 0 for the ascent, while
     // kMaxCellHeight itself still works.
@@ -134,8 +184,7 @@
     glyphs.ClearCache();
     GlyphBitmap again;
     ASSERT_TRUE(glyphs.Render(21, kNichi, again));
-    EXPECT_EQ(again.levels, first.levels);
-    EXPECT_EQ(again.originY, first.originY);
+    EXPECT_TRUE(SameGlyph(again, first));
 }
 
 TEST_F(FreeTypeGlyphsTest, ThreadsRenderingAtDifferentSizesAgree) {
@@ -152,7 +201,7 @@
                 glyphs.ClearCache();
             }
             GlyphBitmap bitmap;
-            same = same && glyphs.Render(size, kAi, bitmap) && bitmap.levels == reference.levels;
+            same = same && glyphs.Render(size, kAi, bitmap) && SameGlyph(bitmap, reference);
             same = same && glyphs.Ascent(size) > 0;
         }
     };
@@ -195,6 +244,58 @@
     EXPECT_EQ(brightest, 250);
 }
 
+TEST_F(FreeTypeGlyphsTest, GlyphCodesDrawLikeTheirBytes) {
+    const uint8_t ai[] = {0x82, 0xA0};
+    Surface fromBytes(64, 40);
+    DrawGlyph(glyphs, fromBytes, 21, 10, 5, ai, 2, 0xFFFFFF);
+    const uint8_t* expected = fromBytes.ReadPixels();
+    const uint8_t* expectedEnd = expected + fromBytes.ByteSize();
+    // Two blank pictures would be equal as well.
+    ASSERT_TRUE(std::any_of(expected, expectedEnd, [](uint8_t v) { return v != 0; }));
+    for (uint32_t code : {kAi, kAiPoint}) {
+        Surface fromCode(64, 40);
+        DrawGlyphCode(glyphs, fromCode, 21, 10, 5, code, 0xFFFFFF);
+        EXPECT_TRUE(std::equal(expected, expectedEnd, fromCode.ReadPixels())) << std::hex << code;
+    }
+}
+
+// Checks that a surface that was black shows bitmap with its top-left corner at (left, top) and
+// nothing else. Levels below 32 may round to black, so only stronger ones must be inked.
+void ExpectDrawnAt(const Surface& surface, const GlyphBitmap& bitmap, int left, int top) {
+    int strong = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            int column = x - left;
+            int row = y - top;
+            bool inBox = column >= 0 && column < bitmap.blackBoxWidth && row >= 0 && row < bitmap.blackBoxHeight;
+            int level = inBox ? bitmap.levels[static_cast<size_t>(row) * bitmap.pitch + column] : 0;
+            uint32_t colour = 0;
+            ASSERT_TRUE(surface.GetPixel(x, y, colour));
+            if (level == 0) {
+                EXPECT_EQ(colour, 0u) << "at " << x << ", " << y;
+            } else if (level >= 32) {
+                ++strong;
+                EXPECT_NE(colour, 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(strong, 0);
+}
+
+TEST_F(FreeTypeGlyphsTest, PenDrawnTextIsPlacedByItsOwnMetrics) {
+    constexpr int kPenX = 20;
+    constexpr int kBaselineY = 30;
+    // The box of 'g' reaches below the baseline.
+    for (uint32_t code : {kAi, kAiPoint, uint32_t{'A'}, uint32_t{'g'}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(glyphs.Render(21, code, bitmap));
+        Surface surface(64, 48);
+        DrawGlyphAtPen(glyphs, surface, 21, kPenX, kBaselineY, code, 0xFFFFFF);
+        ExpectDrawnAt(surface, bitmap, kPenX + bitmap.originX, kBaselineY - bitmap.originY);
+    }
+}
+
 // Sums a glyph's grey levels as its amount of ink; -1 when the code does not render.
 int64_t Ink(FreeTypeGlyphs& glyphs, int size, uint32_t code) {
     GlyphBitmap bitmap;
@@ -255,6 +356,23 @@
     EXPECT_NE(face.family.find("IPA"), std::string::npos) << face.family;
 }
 
+TEST(FontMatch, LatinTextTakesAFaceWithLatinLetters) {
+    FontFace face;
+    ASSERT_TRUE(MatchLatinFace("IPAGothic", face));
+    EXPECT_TRUE(std::filesystem::exists(face.file)) << face.file;
+    EXPECT_NE(face.family.find("IPA"), std::string::npos) << face.family;
+    FreeTypeGlyphs glyphs;
+    std::string description;
+    ASSERT_TRUE(glyphs.OpenFace(face, &description)) << description;
+    for (uint32_t letter : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{'z'}}) {
+        EXPECT_GT(glyphs.BitmapSize(21, letter), 0) << std::hex << letter;
+    }
+    // Refused for Japanese text, but good enough for Latin.
+    FontFace latin;
+    ASSERT_TRUE(MatchLatinFace("DejaVu Sans", latin));
+    EXPECT_TRUE(std::filesystem::exists(latin.file)) << latin.file;
+}
+
 TEST(FontMatch, AFileThatIsNotAFontIsRefused) {
     FreeTypeGlyphs glyphs;
     std::string description;
